The mail a department's responders get for a new work order names the request and the due date, but not what the order asks for. Instructions, record types, date range, formats and exclusions are accepted with the order, yet the reader has to open the desk to learn of them.

Have the mail list what the order asks for, between the opening sentences and the desk link. Blank parts are left out, identical instructions given twice appear once, and very long entries are shortened with a remark. An order without such details keeps today's mail, and the checks on `returnSpecJson` keep their results.

The body that `mailWorkOrderRouted` builds has two parts. The first says that the request was sent to the department for the records it holds, with "Please respond by" and the date when `internalDue` is set. The second is the desk link. Nothing from `returnSpecInstructions` or `returnSpecJson` gets in, although `routeRequest` fills both before the order is created. A responder therefore learns that something is due, but not what.

The data is already at hand. `announceWorkOrder` takes the stored row and passes it on to the mail, and the mail already reads fields such as the due date from that row. I need no new parameter and no further store read, only a function that turns the two specification fields into text. `announceWorkOrder` keeps its signature, which matters because automatic routing calls it as well.

Take a request R-17 sent to Public Works, due 2026-12-10, with the instructions "Include attachments", record types contracts and invoices, and a date range from 2024-01-01 to 2024-12-31. Today the body reads "Request R-17 was sent to Public Works for the records it holds. Please respond by 2026-12-10." and goes straight on to the link. With the change, a paragraph headed "What to return:" stands between them. It has the entries "- Instructions: Include attachments", "- Record types: contracts, invoices" and "- Dates: from 2024-01-01 to 2024-12-31".

The check in `checkedReturnSpec` spells out the member names in a chain of string comparisons: `instructions` and `exclusions` are text, `recordTypes` and `formats` are lists of texts, and `dateRange` is an object with two bounds. If the mail had a second list of those names, the two could drift apart: somebody adds a member to the check, it is accepted, and the mail silently says nothing about it. I prefer one table, `kSpecMembers`, that holds each name, its kind and its label in the mail. The check looks names up in it, and the mail walks through it in order.

Moving the check onto the table must not alter what it accepts or what it says. An unknown name still gives "returnSpecJson has no member " and the name. A wrong type still gives "must be text", "must be a list of texts" or "must be an object" after the member's path. The `dateRange` messages now build the path from the key, and since that key is `dateRange` the text comes out the same. Members are still visited in the order of `wanted.items()`, so a specification with two faults reports the same one first.

I considered printing the stored JSON in the mail as it is. That would be a single line of code, but the readers are department staff, and braces and member names such as `recordTypes` are not what they should have to decode. Labels and comma-joined lists cost a little more code and give them something they can act on.

The timing decides how the reading side treats bad data. The mail is queued once the transaction is over, so an exception there would report a failure for an order that already exists. The new `wantedRecords` therefore never refuses. Text goes through `parseCallerJson`, which yields a discarded value for malformed input, and anything that is not an object is passed over. Inside the object, a member of the wrong type contributes nothing. It also accepts an object directly in the row, because `checkedReturnSpec` deals with both forms and the row's form depends on how the store hands back JSON fields.

Instructions can arrive by two routes: the separate `returnSpecInstructions` argument and the `instructions` member of the specification. A form that fills both with the same text would otherwise produce the same entry twice. I compare the trimmed texts and skip the member when they are equal. When they differ, both are listed, because I have no basis for choosing one. The comparison applies to `instructions` alone, so exclusions that happen to repeat the instructions still appear.

The check requires no member, and it lets through empty lists, blank texts and a range with neither bound. Each of these would give a label with nothing after it, so an entry whose text is empty after trimming is left out. If no entry remains, the heading goes as well and the body is character for character the one sent today. A range with one bound reads "from 2024-01-01" or "up to 2024-12-31".

These texts are free-form, and the instructions may well run over several lines. If they were copied unchanged, their second line would start at the margin and look like a statement of the mail itself. `mailEntry` indents every further line by two spaces and treats CRLF, a lone CR and a lone LF alike as one line break. The subject is a different matter, since it has to stay on one line, and none of this text goes into it.

Length needs a bound too, because I see no limit on these texts where `routeRequest` takes them. I cut each entry at 2000 bytes and add a remark that the work order has the full text. The cut must not split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte. For a text of one "a" followed by 1000 "é", which is 2001 bytes, byte 2000 is the second half of the last "é". The cut moves to 1999, and that last letter is dropped whole.

Recipients, the notice key and the notice kind stay out of this. The key is built from the order's id, so the longer body does not make a notice count as a new one. Copies for covering colleagues are probably made from the same notice in `queueStaffNotice`, in which case they carry the list as well. That suits someone who has to do the work in the member's place.

A few comments have to follow. The overview above `ordersOfRequest` should say that the mail includes what to return, and so should the comment on `mailWorkOrderRouted`. The one on `checkedReturnSpec` says that anything else would be read back as nothing, and the mail is now one of those readers. The comment on `announceWorkOrder` gives the id as the reason for taking the stored row, and the specification is now a second reason.

Tests should pin the body for an order with all five members, including their order, and the unchanged body for an order with none. Further cases are a specification of only blank or empty members, the same instructions by both routes, different instructions by both routes, a range with a single bound, and instructions over several lines. One more should cover a text longer than 2000 bytes with a multi-byte character across the limit. For the check, one case per refusal text is enough to show that the table left the messages alone.

@@ -1,4 +1,7 @@
 // A request sent to one department: the work order that carries what to return and by when.
+#include <cstddef>
+#include <string_view>
+
 #include <ledgrove/deadlines/calendar.hpp>
 #include <ledgrove/deadlines/status_machines.hpp>
 
@@ -17,9 +20,9 @@
 // Makes and announces work orders for both ways of routing. routeRequest checks the arguments and
 // calls createWorkOrder inside call.write(); createWorkOrder reads the request's orders through
 // ordersOfRequest, refuses a clash, then stores the order and its audit entry. Once the
-// transaction is over, announceWorkOrder tells the desk and queues the mail. Calling
-// createWorkOrder outside a transaction would let another order slip in between its check and its
-// insert.
+// transaction is over, announceWorkOrder tells the desk and queues the mail, which lists what the
+// order asks the department to return. Calling createWorkOrder outside a transaction would let
+// another order slip in between its check and its insert.
 std::vector<Json> ordersOfRequest(const Call& call, const std::string& requestId) {
   std::vector<Json> rows;
   PageRequest page;
@@ -38,6 +41,32 @@
 
 namespace {
 
+// How a member of a return specification is written, and so how it is checked and mailed.
+enum class SpecKind { Text, TextList, DateRange };
+
+struct SpecMember {
+  std::string_view name;
+  SpecKind kind;
+  std::string_view label;  // what the mail to the department calls it
+};
+
+// Every member a return specification may have, in the order the mail lists them. The check and
+// the mail both read this table, so no member can be accepted and then be unknown to the mail.
+constexpr SpecMember kSpecMembers[] = {
+    {"instructions", SpecKind::Text, "Instructions"},
+    {"recordTypes", SpecKind::TextList, "Record types"},
+    {"dateRange", SpecKind::DateRange, "Dates"},
+    {"formats", SpecKind::TextList, "Formats"},
+    {"exclusions", SpecKind::Text, "Leave out"},
+};
+
+// Null for a name that no specification may use.
+const SpecMember* specMember(std::string_view name) {
+  for (const SpecMember& m : kSpecMembers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 // An empty list passes, since there is no element to fail the test.
 bool isTextList(const Json& v) {
   if (!v.is_array()) return false;
@@ -46,7 +75,8 @@
   return true;
 }
 
-// What to return, as the page writes it; anything else would be read back as nothing.
+// What to return, as the page writes it; anything else would be read back as nothing, by the page
+// and by the mail to the department alike.
 Json checkedReturnSpec(const Args& args) {
   // Null tells routeRequest that nothing was asked for, and the order is stored without a
   // specification.
@@ -62,18 +92,22 @@
   // No member is required, so an empty object passes, but a member outside the known names is
   // refused rather than dropped unnoticed.
   for (const auto& [k, v] : wanted.items()) {
-    if (k == "instructions" || k == "exclusions") {
-      if (!v.is_string()) throw badInput("returnSpecJson." + k + " must be text");
-    } else if (k == "recordTypes" || k == "formats") {
-      if (!isTextList(v)) throw badInput("returnSpecJson." + k + " must be a list of texts");
-    } else if (k == "dateRange") {
-      if (!v.is_object()) throw badInput("returnSpecJson.dateRange must be an object");
-      for (const auto& [bound, date] : v.items()) {
-        if (bound != "from" && bound != "to") throw badInput("returnSpecJson.dateRange has no member " + bound);
-        requireRealDate("returnSpecJson.dateRange." + bound, date.is_string() ? date.get<std::string>() : "");
-      }
-    } else {
-      throw badInput("returnSpecJson has no member " + k);
+    const SpecMember* member = specMember(k);
+    if (member == nullptr) throw badInput("returnSpecJson has no member " + k);
+    switch (member->kind) {
+      case SpecKind::Text:
+        if (!v.is_string()) throw badInput("returnSpecJson." + k + " must be text");
+        break;
+      case SpecKind::TextList:
+        if (!isTextList(v)) throw badInput("returnSpecJson." + k + " must be a list of texts");
+        break;
+      case SpecKind::DateRange:
+        if (!v.is_object()) throw badInput("returnSpecJson." + k + " must be an object");
+        for (const auto& [bound, date] : v.items()) {
+          if (bound != "from" && bound != "to") throw badInput("returnSpecJson." + k + " has no member " + bound);
+          requireRealDate("returnSpecJson." + k + "." + bound, date.is_string() ? date.get<std::string>() : "");
+        }
+        break;
     }
   }
   return wanted;
@@ -117,8 +151,88 @@
 
 namespace {
 
-// The department's responders who keep e-mail on hear of the new order by mail (and whoever
-// covers for them today); it waits out their quiet hours like any routine reminder.
+// The most bytes of a caller's text that one entry of the mail repeats.
+constexpr std::size_t kMailEntryBytes = 2000;
+
+// A caller's text as one entry of the mail, or nothing when it is blank. Its further lines are
+// indented, so that they read as part of the entry and not as lines of the mail itself.
+std::string mailEntry(std::string_view label, const std::string& raw) {
+  std::string text = trim(raw);
+  if (text.empty()) return "";
+  if (text.size() > kMailEntryBytes) {
+    std::size_t cut = kMailEntryBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = trim(text.substr(0, cut)) + " ... (shortened; the work order has the full text)";
+  }
+  std::string out = "\n- " + std::string(label) + ": ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CRLF is one line break, written when its second half is reached.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += "\n  ";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// The texts of a list, joined by commas; blank ones are skipped.
+std::string joinedTexts(const Json& list) {
+  std::string out;
+  if (!list.is_array()) return out;
+  for (const auto& x : list) {
+    const std::string item = x.is_string() ? trim(x.get<std::string>()) : "";
+    if (item.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Either bound may be missing; with neither there is nothing to say.
+std::string rangeText(const Json& range) {
+  const std::string from = textOf(range, "from"), to = textOf(range, "to");
+  std::string out = from.empty() ? "" : "from " + from;
+  if (!to.empty()) out += (out.empty() ? "up to " : " to ") + to;
+  return out;
+}
+
+// The paragraph of the mail that lists what the order asks for, empty when it asks for nothing in
+// particular. The order is already stored by now, so a specification that cannot be read is
+// passed over, not refused.
+std::string wantedRecords(const Json& order) {
+  const std::string instructions = trim(textOf(order, "returnSpecInstructions"));
+  std::string entries = mailEntry("Instructions", instructions);
+  Json spec = order.value("returnSpecJson", Json());
+  if (spec.is_string()) spec = parseCallerJson(spec.get<std::string>());
+  if (spec.is_object()) {
+    for (const SpecMember& m : kSpecMembers) {
+      const auto it = spec.find(std::string(m.name));
+      if (it == spec.end()) continue;
+      std::string text;
+      switch (m.kind) {
+        case SpecKind::Text:
+          text = it->is_string() ? trim(it->get<std::string>()) : "";
+          break;
+        case SpecKind::TextList:
+          text = joinedTexts(*it);
+          break;
+        case SpecKind::DateRange:
+          text = rangeText(*it);
+          break;
+      }
+      // The same instructions may be given both on their own and in the specification.
+      if (m.name == "instructions" && text == instructions) continue;
+      entries += mailEntry(m.label, text);
+    }
+  }
+  return entries.empty() ? "" : "\n\nWhat to return:" + entries;
+}
+
+// The department's responders who keep e-mail on hear of the new order, and of what it asks for,
+// by mail (and whoever covers for them today); it waits out their quiet hours like any routine
+// reminder.
 void mailWorkOrderRouted(const Call& call, const Json& order) {
   // Without a notice queue only the mail is left out; the desk event has already gone.
   if (call.deps.notices == nullptr) return;
@@ -157,13 +271,14 @@
   n.subject = "New request for your department: " + reference + (name.empty() ? "" : " (" + name + ")");
   n.body = "Request " + reference + " was sent to " + (name.empty() ? std::string("your department") : name) +
            " for the records it holds." + (due.empty() ? "" : " Please respond by " + due + ".") +
-           "\n\nOpen it in the desk: " + origin + deskDeepLink(requestId) + "\n";
+           wantedRecords(order) + "\n\nOpen it in the desk: " + origin + deskDeepLink(requestId) + "\n";
   queueStaffNotice(*call.deps.notices, tenant, people, recipients, n, origin, call.now());
 }
 
 }  // namespace
 
-// Takes the stored row, not a NewWorkOrder, because the notice key needs the id given at insert.
+// Takes the stored row, not a NewWorkOrder, because the notice key needs the id given at insert;
+// the mail reads the due date and what to return from the same row.
 void announceWorkOrder(const Call& call, const Json& order) {
   call.deps.desk.workOrderRouted(call.principal, order);
   mailWorkOrderRouted(call, order);
@@ -188,7 +303,7 @@
   order.internalDue = call.args.optionalDate("internalDue", true);
   order.returnSpecInstructions = call.args.trimmed("returnSpecInstructions");
   // Written out again from the parsed object, so a specification sent as text and one sent as an
-  // object are stored in the same form.
+  // object are stored in the same form and give the same mail.
   if (const Json wanted = checkedReturnSpec(call.args); !wanted.is_null()) order.returnSpecJson = wanted.dump();
 
   // the check for an active order and the insert are one transaction: two clerks routing
